The words that MultimediaControl understands are spelled in too many places. Command() tests most of them twice, and its last branch treats whatever word is left as a seek, so a word added to the first test but not the second would silently move the medium. The constructor also names each button's command once when it makes the button and again when it connects it. Rework this so that each command word is spelled once and a command without an action of its own cannot turn into a seek. Command() results, error precedence, button names, tooltips and events must stay as they are.

Command() works on strings all the way down. It trims its argument into c, builds the lambda is for a case-insensitive comparison, and then asks is() again at every decision. Open has a branch of its own. The other six words are listed in one long condition, and inside that branch five of them are tested a second time to find the call to make on device_.

The second chain is the weak part. Its last branch has no test: after Close, Play, Pause, Stop and Prev have been ruled out, whatever remains runs device_->seek(to_). That is right today, because Seek is the only word left. It is right only as long as the outer list and the inner chain are kept in step by hand, and neither the compiler nor a comment says so.

A concrete case shows the risk. Suppose someone adds "Eject" to the outer condition and forgets the inner chain. With a player open and to_ at 4000, Command("Eject") passes the outer test, fails the five inner ones, seeks to 4000 and returns 0. The caller sees success and the user sees the medium jump. A missing action should not look like a working one.

The constructor has a milder form of the same repetition. Each button is made with a name such as "Prev", and some lines further down its clicked signal is connected to a lambda that passes "Prev" to press again. If the second spelling were wrong, the button would look normal while asking for a word that Command() does not know, and the lambda does nothing with any failure.

I want to turn the word into a value once, at the top of Command(), and decide on that value afterwards. An enum class named Verb with seven members fits, next to a small table, kWords, that pairs each member with its word. parseVerb does the trimming and the case-insensitive comparison that Command() does now, and returns std::optional<Verb>, so an unknown word is an empty optional and not an extra enumerator.

A map from words to member functions of MediaPlayer is the obvious alternative, but it fits badly. Play, Pause and Stop take no argument, Prev and Seek share one function with different positions, and Open and Close change device_ itself. I would need wrappers for half of the entries. A switch over the enum is plainer, and without a default label it lets the compiler warn about a verb that has no case, provided that warning is enabled in the build.

That switch goes into a function called drive, which takes the player, the verb and the two positions. Open and Close appear in it as cases that do nothing, because Command() deals with them before it calls drive. Naming them is deliberate: a default label there would bring back the silent catch-all that I am trying to remove. Prev seeks to the start position and Seek to the requested one, as they do now.

Opening is the other long stretch inside Command(). It presets kind to Wave, overwrites it or sets error, and then guards two further steps with !error. With early returns the same order reads directly: unknown device type, then bad file name, then a player that cannot load. I move it to openPlayer and let kindOf translate the device type, which also removes the preset value of kind that means nothing when the type is unknown.

The precedence of errors has to survive this. With the device type "CDAudio" and an empty file name, the present code sets DeviceNotOpen, skips the file check because error is no longer 0, and returns DeviceNotOpen. In openPlayer, kindOf returns an empty optional for "CDAudio", so the function returns DeviceNotOpen before it looks at the file. With "waveaudio" and an empty file name, both forms give InvalidFileName.

One detail of opening is less obvious. The present code stores the new player in device_ before it calls open on it, and resets device_ if that fails. Opening waits until the file is ready, so something could conceivably ask the control for its state in the meantime. openPlayer therefore takes the unique_ptr by reference and fills it at the same moment, instead of building the player in a local variable and handing it over at the end. Closing and resetting the old player stays in Command() ahead of this, so a refused Open still leaves nothing open.

For ordinary input the path is easy to compare. Command(" play ") with a player open is trimmed to "play" today, matches the outer list, fails the Close test, matches Play and calls device_->play(). Afterwards parseVerb yields Verb::Play, the test for Close fails, and drive calls player.play(). The result is 0 either way. Command("Rewind") matches nothing in both forms and gives NotAvailable, whether or not a player exists.

On the button side, the make lambda takes the verb and the event together with the glyph and the tooltip, and makes the connection itself. wordOf looks up the word once and uses it for both the object name and the press, so the two cannot differ. The inner lambda captures a pointer to a string literal, which lives as long as the program, so there is no lifetime question. The tooltip remains a separate argument, because "Previous" is text for the user while "Prev" is the command.

The limits on the design come from who uses the class. The wave player window sends "Close" before anything is open and ignores the failure, and it tests the number that "Open" returns, so both the words and the error numbers are a contract. The new types and functions therefore stay in the unnamed namespace, and press keeps its parameters. The standard header optional is the one new include.

A test should pin down the contract and not the table. It should send each of the seven words in mixed case with surrounding spaces, check that the six other than Open give DeviceNotOpen when nothing is open, and check that an unknown word gives NotAvailable both with and without a player. With a fake player it should also check that Prev seeks to 0 and Seek to the value set through setTo. Clicking each button once and checking both its event and the call on the player covers the wiring.

@@ -3,7 +3,8 @@
  * cancellable event in press() and then to Command(), which a window may also call directly;
  * Command() alone creates and drops the player, and ends by enabling the buttons to match. Open
  * reads the device type and file name at that moment, so both must be set before it. A separate
- * timer raises StatusUpdate, whether or not a medium is open.
+ * timer raises StatusUpdate, whether or not a medium is open. The commands' words are spelled in
+ * kWords, and a button takes its own from there.
  */
 #include "platform/mci/MultimediaControl.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace platform::mci {
 
 namespace {
@@ -21,25 +24,83 @@
 // 0, and one above INT32_MAX (about 24.8 days) stays at that limit.
 std::int32_t clamp32(qint64 v) { return std::int32_t(std::clamp<qint64>(v, 0, INT32_MAX)); }
 
+// What the control can be told to do.
+enum class Verb { Open, Close, Play, Pause, Stop, Prev, Seek };
+
+struct CommandWord {
+  Verb verb;
+  const char* word;
+};
+
+// One row for every verb.
+constexpr CommandWord kWords[] = {
+    {Verb::Open, "Open"}, {Verb::Close, "Close"}, {Verb::Play, "Play"}, {Verb::Pause, "Pause"},
+    {Verb::Stop, "Stop"}, {Verb::Prev, "Prev"},   {Verb::Seek, "Seek"},
+};
+
+const char* wordOf(Verb verb) {
+  for (const CommandWord& w : kWords)
+    if (w.verb == verb) return w.word;
+  return nullptr;  // not reached while every verb has its row
+}
+
+// Spaces around the word and its case do not matter; empty for a word that is not in the table.
+std::optional<Verb> parseVerb(const QString& command) {
+  const QString c = command.trimmed();
+  for (const CommandWord& w : kWords)
+    if (c.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.verb;
+  return std::nullopt;
+}
+
+std::optional<MediaKind> kindOf(const QString& deviceType) {
+  if (deviceType.compare("WaveAudio", Qt::CaseInsensitive) == 0) return MediaKind::Wave;
+  if (deviceType.compare("Sequencer", Qt::CaseInsensitive) == 0) return MediaKind::Midi;
+  return std::nullopt;
+}
+
+// Puts a new player with the file open into the empty player and gives 0, or leaves it empty and
+// gives the error number. A device type that is not known wins over a bad file name.
+int openPlayer(const QString& deviceType, const QString& fileName, std::unique_ptr<MediaPlayer>& player) {
+  const std::optional<MediaKind> kind = kindOf(deviceType);
+  if (!kind) return mmerr::DeviceNotOpen;
+  if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return mmerr::InvalidFileName;
+  player = mediaPlayers().create(*kind);
+  if (player && player->open(fileName)) return 0;
+  player.reset();
+  return mmerr::DriverLoad;
+}
+
+// The verbs that act on an open player. There is no default, so that the compiler can point out a
+// verb without a case.
+void drive(MediaPlayer& player, Verb verb, qint64 start, qint64 to) {
+  switch (verb) {
+    case Verb::Open:
+    case Verb::Close: return;  // these change which player there is, so Command() does them
+    case Verb::Play: player.play(); return;
+    case Verb::Pause: player.pause(); return;
+    case Verb::Stop: player.stop(); return;
+    case Verb::Prev: player.seek(start); return;
+    case Verb::Seek: player.seek(to); return;
+  }
+}
+
 }  // namespace
 
 MultimediaControl::MultimediaControl(QWidget* parent) : QWidget(parent), status_([this] { emit StatusUpdate(); }) {
-  auto make = [this](Glyph g, const char* name, const QString& tip) {
+  auto make = [this](Glyph g, Verb verb, const QString& tip, void (MultimediaControl::*event)(bool&)) {
+    const char* const word = wordOf(verb);
     auto* b = new QPushButton(this);
-    b->setObjectName(name);
+    b->setObjectName(word);
     b->setIcon(transportIcon(g));
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, event, word] { press(event, word); });
     return b;
   };
-  prev_ = make(Glyph::Previous, "Prev", "Previous");
-  play_ = make(Glyph::Play, "Play", "Play");
-  pause_ = make(Glyph::Pause, "Pause", "Pause");
-  stop_ = make(Glyph::Stop, "Stop", "Stop");
-  connect(prev_, &QPushButton::clicked, this, [this] { press(&MultimediaControl::PrevClick, "Prev"); });
-  connect(play_, &QPushButton::clicked, this, [this] { press(&MultimediaControl::PlayClick, "Play"); });
-  connect(pause_, &QPushButton::clicked, this, [this] { press(&MultimediaControl::PauseClick, "Pause"); });
-  connect(stop_, &QPushButton::clicked, this, [this] { press(&MultimediaControl::StopClick, "Stop"); });
+  prev_ = make(Glyph::Previous, Verb::Prev, "Previous", &MultimediaControl::PrevClick);
+  play_ = make(Glyph::Play, Verb::Play, "Play", &MultimediaControl::PlayClick);
+  pause_ = make(Glyph::Pause, Verb::Pause, "Pause", &MultimediaControl::PauseClick);
+  stop_ = make(Glyph::Stop, Verb::Stop, "Stop", &MultimediaControl::StopClick);
   layoutButtons();
   updateButtons();
 }
@@ -58,46 +119,24 @@
 }
 
 int MultimediaControl::Command(const QString& command) {
-  const QString c = command.trimmed();
-  auto is = [&c](const char* name) { return c.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  const std::optional<Verb> verb = parseVerb(command);
   int error = 0;
-  if (is("Open")) {
+  if (verb == Verb::Open) {
     // The old player goes before the new type and file are checked, so a refused Open leaves
     // nothing open.
     if (device_) device_->close();
     device_.reset();
-    MediaKind kind = MediaKind::Wave;
-    if (deviceType_.compare("WaveAudio", Qt::CaseInsensitive) == 0) kind = MediaKind::Wave;
-    else if (deviceType_.compare("Sequencer", Qt::CaseInsensitive) == 0) kind = MediaKind::Midi;
-    else error = mmerr::DeviceNotOpen;
-    // A device type that is not known wins over a bad file name, as the file is looked at only
-    // while error is still 0.
-    if (!error && (fileName_.isEmpty() || !QFileInfo(fileName_).isFile())) error = mmerr::InvalidFileName;
-    if (!error) {
-      device_ = mediaPlayers().create(kind);
-      if (!device_ || !device_->open(fileName_)) {
-        device_.reset();
-        error = mmerr::DriverLoad;
-      }
-    }
-  } else if (is("Close") || is("Play") || is("Pause") || is("Stop") || is("Prev") || is("Seek")) {
+    error = openPlayer(deviceType_, fileName_, device_);
+  } else if (verb) {
     // Without a player even Close gives DeviceNotOpen, while an unknown word gives NotAvailable in
     // either case.
     if (!device_) {
       error = mmerr::DeviceNotOpen;
-    } else if (is("Close")) {
+    } else if (verb == Verb::Close) {
       device_->close();
       device_.reset();
-    } else if (is("Play")) {
-      device_->play();
-    } else if (is("Pause")) {
-      device_->pause();
-    } else if (is("Stop")) {
-      device_->stop();
-    } else if (is("Prev")) {
-      device_->seek(Start());
     } else {
-      device_->seek(to_);
+      drive(*device_, *verb, Start(), to_);
     }
   } else {
     error = mmerr::NotAvailable;
